The tests for the File commands script the answers No and Cancel to the "Save changes to" question, but not Yes. Yes is the answer that protects the user's work, and nothing checks what it does. Please cover it: a document with a path is saved there before the next file is read, an untitled one asks for a name, and a cancelled name or a failed save stops the command. Connected clients still refuse a new document after the save. Also check that No and Cancel save nothing, and that a plain Save of a named document asks nothing.

The question before a document is replaced has three answers, Yes, No and Cancel, and the tests script only No and Cancel. Yes is the one answer that makes New or Open write a file first. If that path broke, for example by reading the next file before the old one is written, the user would lose edits after explicitly asking to keep them, and no present check would notice.

The two existing tests also stop short of checking that nothing is saved. The No test checks that `New()` returns false, the text of the question and the `kMsgClientsConnected` message, but not that the storage received no save. The Cancel test checks that `storage.loadedPaths` is empty and that the document is still modified, but it does not look at `storage.savedPaths`. One extra check in each closes that gap, because the storage double records every save attempt.

The harder part is order. `FakeStorage` keeps `savedPaths` and `loadedPaths` as two separate vectors. After an Open with Yes, both would hold one path whether the save came before or after the load. Comparing the final vectors therefore proves that both happened, but not that the old document was written while its contents were still in memory.

The builder is the right place to observe this. It is the function that `FakeStorage` runs inside a load, so copying `storage.savedPaths` at that moment gives exactly the saves that came earlier. The present lambda captures nothing and only adds the default ports. The new one captures `this` and first fills `savedBeforeLoad`, then builds the document as before and still returns true.

I consider a common event log shared by the storage and the dialog double instead, but `FakeStorage` is final and lives in the shared test doubles header, so a log there would reach into other tests. A snapshot in this fixture needs no change elsewhere. It holds the state at the latest load only, which is enough because each new test that reads a file reads exactly one.

Take a document at `/plant/boiler.vlk` with unsaved edits, the answer Yes and `/plant/other.vlk` chosen in the open dialog. With the present fixture, a correct program and one that loads first would both leave `savedPaths` with `/plant/boiler.vlk` and `loadedPaths` with `/plant/other.vlk`. With the snapshot, the correct order gives `savedBeforeLoad` equal to `/plant/boiler.vlk`, while the wrong order gives an empty vector and the check fails.

The same test sets `fileUi.savePath` to `/plant/wrong.vlk`. A document that has a path should be saved there without a name dialog, so `fileUi.suggestions` must be empty. If the dialog did appear, it would succeed with the wrong path and the saved path would show it too. Leaving `savePath` empty would make the same mistake look like a cancelled dialog, which is harder to read in a failure.

An untitled document takes another route. Yes has to lead to the save dialog, with `Untitled.vlk` as the suggestion, and the chosen path `/plant/first.vlk` must be the one saved. I use `New()` for this case, so that the saving branch is exercised by both commands that replace the document. New reads no file, so `loadedPaths` stays empty, and it is not an open, so `opened` stays empty as well.

That dialog can itself be cancelled, and this is the case I consider most dangerous. The user has said Yes, then backs out of the name, and going on would discard the edits. With `savePath` empty the command must return false, with nothing saved and nothing loaded. The modified flag must still be set and the recent list must not be saved, so `recentSaves` stays 0.

A save that the storage refuses must stop the command as well. With `storage.saveSucceeds` set to false, the double answers `Access to /plant/boiler.vlk was denied.` and the document shows that text through its message interface. The test expects that message alone, the one save attempt, no load and an unchanged path name. I do not check the modified flag here, because the header of `CDoc` promises only the message and the false result for a failed save.

The connected-client refusal deserves a Yes counterpart to the existing No test. The question comes first and the refusal after, so with one COM lock the edits are saved and then `New()` still returns false with `kMsgClientsConnected`. The header of `CDoc` gives that refusal to New and Open only, and describes saving without it, so the save is expected to go through. This pins that the user's work is on disk even though the new document is refused.

Yes on a document with a path should behave like a plain Save, so I also pin that command directly. `Save()` on `/plant/boiler.vlk` must write to that path with neither a question nor a name dialog, and it must not be reported as an open. The neighbouring test already covers the untitled side of `Save()`. If a Yes test fails later, this one helps to tell whether the fault is in saving or in the question.

The new tests share the same starting point, so I add a small fixture helper, `EditDocument`, that sets the path, marks the document modified and scripts the answer. An empty path means untitled, which matches the state the fixture starts in. The existing tests keep their own setup lines, since rewriting them would add nothing to what they check. The opening comment gains a sentence about the snapshot, because it describes how the tests observe the commands.

One related case I leave out on purpose is opening a recent file by index after Yes. The save probably puts the saved path first in the recent list and shifts the other entries, so the result depends on when the index is resolved. That needs checking in the implementation before a test states an expectation. The cases here rest on the interfaces' stated behaviour and on the doubles, and production code does not change.

@@ -3,6 +3,8 @@
  * test doubles, with a scripted file dialog. Each test sets the dialog's answers, runs New, Open,
  * OpenPath, OpenRecent, Save or SaveAs, and then checks the questions asked, the paths loaded or
  * saved, the recent file list and the two callbacks that count recent-list saves and report opens.
+ * Each successful load also notes which paths were saved by then, so that a test can tell whether
+ * the old document was written before the next one was read.
  */
 #include "app/file_commands.h"
 
@@ -52,7 +54,8 @@
         document->OnNewDocument();
         // Loads succeed by building the default ports into the document; tests set the builder to
         // null to make a read fail.
-        storage.builder = [](CDoc& doc) {
+        storage.builder = [this](CDoc& doc) {
+            savedBeforeLoad = storage.savedPaths;
             doc.AddDefaultPorts();
             return true;
         };
@@ -61,6 +64,13 @@
         commands = std::make_unique<FileCommands>(
             *document, recent, fileUi, [this] { ++recentSaves; },
             [this] { opened.push_back(recent.Entry(0)); });
+    }
+    // Leaves the document with unsaved edits under the path ("" for an untitled document) and
+    // scripts the answer to the save question.
+    void EditDocument(const std::string& path, SaveChangesAnswer answer) {
+        document->SetPathName(path);
+        document->SetModified();
+        fileUi.answer = answer;
     }
     ScriptedUi ui;
     FakeAdmin admin;
@@ -71,6 +81,7 @@
     ScriptedFileUi fileUi;
     int recentSaves = 0;
     std::vector<std::string> opened;  // the first recent file at each report of an open
+    std::vector<std::string> savedBeforeLoad;  // the paths saved when the latest load ran
     std::unique_ptr<FileCommands> commands;
 };
 
@@ -84,6 +95,7 @@
     EXPECT_FALSE(commands->New());
     EXPECT_EQ(fileUi.questions, std::vector<std::string>{"Save changes to boiler.vlk?"});
     EXPECT_EQ(ui.messages, std::vector<std::string>{kMsgClientsConnected});
+    EXPECT_TRUE(storage.savedPaths.empty());
 }
 
 TEST_F(FileCommandsTest, CancelOfTheQuestionKeepsTheDocument) {
@@ -94,7 +106,65 @@
     EXPECT_FALSE(commands->Open());
     EXPECT_EQ(fileUi.questions, std::vector<std::string>{"Save changes to Untitled?"});
     EXPECT_TRUE(storage.loadedPaths.empty());
+    EXPECT_TRUE(storage.savedPaths.empty());
     EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(FileCommandsTest, YesSavesUnderTheDocumentsPathBeforeTheNextFileIsRead) {
+    EditDocument("/plant/boiler.vlk", SaveChangesAnswer::Yes);
+    // A name dialog would succeed with this path, so a save that wrongly asks would show.
+    fileUi.savePath = "/plant/wrong.vlk";
+    fileUi.openPath = "/plant/other.vlk";
+    ASSERT_TRUE(commands->Open());
+    EXPECT_EQ(fileUi.questions, std::vector<std::string>{"Save changes to boiler.vlk?"});
+    EXPECT_TRUE(fileUi.suggestions.empty());
+    EXPECT_EQ(storage.savedPaths, std::vector<std::string>{"/plant/boiler.vlk"});
+    EXPECT_EQ(savedBeforeLoad, std::vector<std::string>{"/plant/boiler.vlk"});
+    EXPECT_EQ(storage.loadedPaths, std::vector<std::string>{"/plant/other.vlk"});
+    EXPECT_EQ(opened, std::vector<std::string>{"/plant/other.vlk"});
+}
+
+TEST_F(FileCommandsTest, YesForAnUntitledDocumentAsksForAName) {
+    EditDocument("", SaveChangesAnswer::Yes);
+    fileUi.savePath = "/plant/first.vlk";
+    ASSERT_TRUE(commands->New());
+    EXPECT_EQ(fileUi.questions, std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_EQ(fileUi.suggestions, std::vector<std::string>{"Untitled.vlk"});
+    EXPECT_EQ(storage.savedPaths, std::vector<std::string>{"/plant/first.vlk"});
+    EXPECT_TRUE(storage.loadedPaths.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FileCommandsTest, CancelOfTheNameAfterYesKeepsTheDocument) {
+    EditDocument("", SaveChangesAnswer::Yes);
+    fileUi.savePath = "";
+    // Without a name nothing can be saved, so going on would lose the edits.
+    EXPECT_FALSE(commands->OpenPath("/plant/other.vlk"));
+    EXPECT_EQ(fileUi.suggestions, std::vector<std::string>{"Untitled.vlk"});
+    EXPECT_TRUE(storage.savedPaths.empty());
+    EXPECT_TRUE(storage.loadedPaths.empty());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(recentSaves, 0);
+}
+
+TEST_F(FileCommandsTest, AFailedSaveAfterYesStopsTheOpen) {
+    EditDocument("/plant/boiler.vlk", SaveChangesAnswer::Yes);
+    storage.saveSucceeds = false;
+    EXPECT_FALSE(commands->OpenPath("/plant/other.vlk"));
+    EXPECT_EQ(storage.savedPaths, std::vector<std::string>{"/plant/boiler.vlk"});
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"Access to /plant/boiler.vlk was denied."});
+    EXPECT_TRUE(storage.loadedPaths.empty());
+    EXPECT_EQ(document->PathName(), "/plant/boiler.vlk");
+}
+
+TEST_F(FileCommandsTest, YesSavesEvenWhenConnectedClientsThenRefuseTheNewDocument) {
+    EditDocument("/plant/boiler.vlk", SaveChangesAnswer::Yes);
+    counts.comLocks = 1;
+    // The refusal concerns the new document only; the edits are already written by then.
+    EXPECT_FALSE(commands->New());
+    EXPECT_EQ(storage.savedPaths, std::vector<std::string>{"/plant/boiler.vlk"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kMsgClientsConnected});
 }
 
 TEST_F(FileCommandsTest, OpenAndSavePutThePathFirstInTheRecentFiles) {
@@ -130,6 +200,17 @@
     EXPECT_TRUE(storage.savedPaths.empty());
 }
 
+TEST_F(FileCommandsTest, SaveOfANamedDocumentAsksNothing) {
+    EditDocument("/plant/boiler.vlk", SaveChangesAnswer::Cancel);
+    fileUi.savePath = "/plant/wrong.vlk";
+    // Neither the scripted Cancel nor the scripted name is used: Save needs no dialog here.
+    ASSERT_TRUE(commands->Save());
+    EXPECT_TRUE(fileUi.questions.empty());
+    EXPECT_TRUE(fileUi.suggestions.empty());
+    EXPECT_EQ(storage.savedPaths, std::vector<std::string>{"/plant/boiler.vlk"});
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(FileCommandsTest, ARecentFileThatCannotBeReadLeavesTheList) {
     recent.Add("/plant/gone.vlk");
     recent.Add("/plant/kept.vlk");
